Two running copies of the program can lose each other's settings. When both store a value in the same profile file at about the same moment, each loads the file, changes its own key and replaces the whole file, so the later replacement drops the other copy's value, although both writes report success.

Single-value writes from two copies should both end up in the file. Other replacements made through the store should not land in the middle of such a write. A write may wait about two seconds at most for another one, then goes ahead as today, and no extra files may appear in the folder.

`writeValue` is a read-modify-write of a whole file. It loads the file into a `ProfileDocument`, sets one key there, and hands the serialised document to `ReplaceProfileFile`. Nothing ties the load to the replacement, so whatever another process writes between those two steps is overwritten by bytes that were built from the older content.

Suppose `prefs.db` holds `W=800` and `H=600` in one section. Copy A stores `W=1024` while copy B stores `H=768`, and both load the file before either replaces it. A writes 1024 and 600, then B writes 800 and 768. The file ends with `W=800`, and A's call has already returned true. The main form and the dialogs store their window positions in the general settings file through `WriteProfileInt`, so two copies that are used side by side do write to one file.

The atomic replacement does not help here. It guarantees that the file is wholly old or wholly new, but B's new file is complete and still wrong, because it was derived from bytes that A had already superseded. What is missing is mutual exclusion that starts before the load and ends after the replacement.

One option is to take a fingerprint at the load, compare it just before the replacement and start over when it differs. `FileFingerprint` already offers what that needs, and it would also notice programs that know nothing of our store. However, it only narrows the gap, since a change can still arrive between the comparison and the replacement, and it reads the file again on every write. A lock closes the gap completely between copies that take it, so I prefer the lock.

The next question is what to lock. The profile file itself is unsuitable: the replacement normally renames a new file over it, so a waiting copy would end up holding a lock on an inode that no longer has the name. A separate lock file would work, but it would leave an extra file in the data folder and beside the coach's documents. The folder is stable across the rename and already exists, so `FolderLock` opens the folder and calls `flock` on that descriptor.

I use `flock` and not `fcntl` record locks for two reasons. An exclusive `fcntl` lock needs a descriptor that is open for writing, which a directory cannot give. Record locks also belong to the process, so two threads would not exclude each other, whereas `flock` belongs to the open file description. `O_CLOEXEC` keeps a program started from ours from inheriting the descriptor, and closing the descriptor in the destructor releases the lock on every return path, including the early returns in `writeValue`.

With the lock the example ends differently. A takes the lock on the data folder, loads 800 and 600, and writes 1024 and 600. B waits in the `FolderLock` constructor, before its own load, and therefore loads 1024 and 600 once A has finished. It writes 1024 and 768, and both values survive whichever copy goes first.

The order inside `writeValue` matters: the lock has to be constructed before `ProfileDocument::load`. Locking only around the replacement would queue the two replacements neatly and still lose a value. An unchanged value also takes the lock, because whether it is unchanged can only be judged from content that no other copy is about to replace.

`ReplaceProfileFile` needs the same protection, since `ProfileBatch` calls it directly. Without it, a batch could replace the file between the load and the replacement of a single-value write and lose its whole result. The batch's own load happens outside this function, so a value stored after that load can still be overwritten by the batch. Covering that would mean holding the lock for the lifetime of the batch, which is a separate decision.

`writeValue` cannot simply go on calling `ReplaceProfileFile` once that function locks. The second `open` would create a second file description, and `flock` would treat it as a competitor of the first even within one thread. So the body moves into `replaceUnderLock`, which expects the caller to hold the lock, and both paths lock exactly once. The statements keep their order: the fingerprint and the kept copy come before `AtomicFile::replace`, and the watchers are told after it. `PreviousVersions::keep` and `WatchedFile::replaced` probably do not come back through `ReplaceProfileFile`, but that still has to be checked.

Waiting must have an end, because these writes probably run on the user interface thread. A stopped copy that holds the lock would otherwise freeze every other copy. I therefore try with `LOCK_NB`, sleep 5 milliseconds between tries and give up after 2000. After that the write proceeds without the lock, which is the present behaviour. Failing instead would turn a rare lost value into a certain one and would give callers a false result that they do not get today.

The same fallback covers folders that cannot be locked. If the folder is missing or may not be read, `open` fails and the write carries on, so the replacement decides the result as it does now. If `flock` fails for a reason other than `EWOULDBLOCK` or `EINTR`, for example on a network file system that refuses an exclusive lock on a read-only descriptor, the constructor returns at once and does not spend the two seconds.

`folderOf` has to handle paths without a folder part. "/opt/app/data/prefs.db" gives "/opt/app/data/", "/prefs.db" gives "/", and a bare "prefs.db", which is what a data-folder path is before `InitDataDir` runs, gives ".". All files of one folder share a lock, so writes to two different data files also queue. Each holds the lock for one load and one replacement, so I accept that in return for needing no file per lock. A file reached through a link in another folder takes a different lock, which leaves that case as it is today.

A test can take the role of the other copy by opening the folder and calling `flock` on its own descriptor. It then starts `WriteProfileText` on a second thread, adds another key to the file, releases the lock, and expects both keys in the result. A second test keeps the lock and expects the write to return true after about two seconds with its value stored. Both should also check that the folder holds no file besides the profile, and a test with two processes that each write many distinct keys should find every key afterwards.

@@ -1,8 +1,9 @@
 /*
  * Implements the four profile operations as a load of the file into a ProfileDocument, a lookup or
- * change there, and for writes a replace of the whole file through ReplaceProfileFile. Every call
+ * change there, and for writes a replace of the whole file through replaceUnderLock. Every call
  * reads the file afresh; the only state shared between calls is the data folder, which InitDataDir
- * sets and ProfileFilePath reads.
+ * sets and ProfileFilePath reads. A write holds a lock on the file's folder from its load to its
+ * replace, so that the writes of two running copies of the program follow one another.
  */
 #include "store/ProfileStore.h"
 
@@ -13,11 +14,19 @@
 #include "store/WatchedFile.h"
 
 #include <cerrno>
+#include <chrono>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
+#include <unistd.h>
 
 namespace {
 
 constexpr std::size_t maxKeyCharacters = 255;
+// How long a write waits for another one in the same folder, and its sleep between two tries.
+constexpr std::chrono::milliseconds maxLockWait{2000};
+constexpr std::chrono::milliseconds lockRetryPause{5};
 
 std::string& dataDirectory()
 {
@@ -26,22 +35,47 @@
     return directory;
 }
 
-bool writeValue(const std::string& file, const std::string& section, const std::string& key,
-                std::string_view value, int index, bool inDataDir)
+std::string folderOf(const std::string& path)
 {
-    const std::string path = ProfileFilePath(file, inDataDir);
-    ProfileDocument document = ProfileDocument::load(path);
-    if (document.source() == ProfileDocument::Source::Unreadable)
-        return false;
-    // An unchanged value leaves the file untouched and still counts as success.
-    if (!document.setValue(section, IndexedKey(key, index), value))
-        return true;
-    return ReplaceProfileFile(path, document.serialise());
+    // Example: "/opt/app/data/prefs.db" gives "/opt/app/data/"; a bare file name gives ".".
+    const std::size_t separator = path.rfind('/');
+    return separator == std::string::npos ? "." : path.substr(0, separator + 1);
 }
 
-} // namespace
+// Keeps the store's writes in one folder apart, across threads and running copies of the program.
+// The folder itself is locked: a profile file is renamed over, and a lock file would stay behind.
+// Best effort: a folder that cannot be locked, or not in time, never stops the write.
+class FolderLock
+{
+public:
+    explicit FolderLock(const std::string& folder)
+        : m_descriptor(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (m_descriptor < 0)
+            return;
+        const auto giveUpAt = std::chrono::steady_clock::now() + maxLockWait;
+        while (flock(m_descriptor, LOCK_EX | LOCK_NB) != 0) {
+            const bool mayRetry = errno == EWOULDBLOCK || errno == EINTR;
+            if (!mayRetry || std::chrono::steady_clock::now() >= giveUpAt)
+                return;
+            std::this_thread::sleep_for(lockRetryPause);
+        }
+    }
+    ~FolderLock()
+    {
+        // Closing the descriptor releases the lock.
+        if (m_descriptor >= 0)
+            close(m_descriptor);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
 
-bool ReplaceProfileFile(const std::string& path, std::string_view bytes)
+private:
+    int m_descriptor;
+};
+
+// The caller holds the FolderLock; taking a second one here would wait for the first.
+bool replaceUnderLock(const std::string& path, std::string_view bytes)
 {
     const bool watched = WatchedFile::anyWatching(path);
     const bool keeping = PreviousVersions::wanted(path);
@@ -60,6 +94,30 @@
     if (watched)
         WatchedFile::replaced(path, before, FileFingerprint::ofFile(path));
     return true;
+}
+
+bool writeValue(const std::string& file, const std::string& section, const std::string& key,
+                std::string_view value, int index, bool inDataDir)
+{
+    const std::string path = ProfileFilePath(file, inDataDir);
+    // Taken before the load, so the change is made to what the previous write left.
+    const FolderLock lock(folderOf(path));
+    ProfileDocument document = ProfileDocument::load(path);
+    if (document.source() == ProfileDocument::Source::Unreadable)
+        return false;
+    // An unchanged value leaves the file untouched and still counts as success.
+    if (!document.setValue(section, IndexedKey(key, index), value))
+        return true;
+    return replaceUnderLock(path, document.serialise());
+}
+
+} // namespace
+
+bool ReplaceProfileFile(const std::string& path, std::string_view bytes)
+{
+    // Waits for a writeValue in progress, which would otherwise overwrite these bytes.
+    const FolderLock lock(folderOf(path));
+    return replaceUnderLock(path, bytes);
 }
 
 std::string InitDataDir(const std::string& executableFolder)
